The tests compare two ways for the user to end a dialog: its Cancel button and the window manager's close. Escape is a third way, and these loops never try it, so a dialog that treated Escape differently from Cancel would go unnoticed here. The name dialog above the preset list is also never ended itself; it only goes away with the list. Hold Escape to the same checks as Cancel for lock setup, the unlock prompt and the preset list. Cover ending the name dialog in all three ways, for store and recall, including an unconfirmed name and what becomes of the list.

The comment above `Way` says it holds the ways to end a dialog that the user has, and it lists two: the Cancel button and the window manager's close. `kWays` holds the same two values, so each loop over it proves only that these two agree. A user at the keyboard has Escape as well, and `QDialog` gives it a path of its own: the key press handler calls `reject()` without any close event. A dialog could therefore pass both present cases and still go wrong on Escape.

That difference matters most for the unlock prompt. Its header promises that Esc and the close box end the connection like Cancel, because a locked unit accepts nothing else. If Escape merely hid the prompt, the editor would sit connected to a unit that refuses everything. The checks that would catch this are already written for the other two ways, so the cheapest useful step is to run them for a third.

The second gap is the name dialog. In the preset list test it is up, as `ASSERT_TRUE(name.isVisible())` shows, but the action that follows always goes to `list`. The dialog is a bystander there. Ending the name dialog directly is a different action with a different outcome, and nothing in that test performs it.

The expected outcome comes from the declared contract of the two dialogs. `WirePresetDialogs` says that OK, and Cancel of a recall, close the list, which means that Cancel of a store leaves the list open. `TfmStoreName::reject` is documented as making Escape and the close box act as Cancel. So all three ways should leave the list visible when storing and closed when recalling, and I can state that as `EXPECT_EQ(list.isVisible(), store)`.

For Escape I add `Way::Escape` and a small function, `PressEscape`, which sends a `QKeyEvent` of type `KeyPress` to the dialog. I hand it to the dialog itself rather than to the control with the focus. That is how the key arrives once the focused control has left it unused, and it needs no window activation, which would bring in timing that these cases are not about. The price is that a control swallowing Escape would not be noticed.

Adding the value to `kWays` alone would be a trap. Each test asks `way == Way::Cancel` and sends everything else to `CloseFromTheWindowManager`. With only the enum and the array extended, the Escape round would quietly repeat the window manager's close and pass without pressing a key. `Name` has the same shape: its conditional returns "window manager" for anything but Cancel, so a failure would carry the wrong label too.

So every place that chooses by `way` needs its own Escape branch. For `Way::Escape`, the present form of the lock setup test would end in `CloseFromTheWindowManager(setup)`; the new form calls `PressEscape(setup)`. `Name(Way::Escape)` would give "window manager" under the present conditional and gives "Escape" under the new switch. The results for the two existing values stay "Cancel" and "window manager".

I considered one helper that takes the dialog, its button and the way, and does the right thing. `CloseFromTheWindowManager` is called from the test bodies as a member of the fixture, and it returns a result that has to be asserted. A common helper would have to become a fixture member too, with `Way` declared before the fixture. For two more lines per test, the explicit branch is easier to read and leaves the existing assertion exactly where it is.

The key needs no waiting. `QCoreApplication::sendEvent` delivers synchronously, so when `PressEscape` returns the dialog has already handled the press, just as with `click()`. The window manager's way still waits, because the request travels to openbox and back. The checks that follow can therefore remain common to all three ways, with no extra event loop in between.

The new name dialog test opens the list through the store or recall button, waits until it is managed, and notes its text. It then chooses the line at row 2 and waits until the name dialog is managed as well. That second wait is necessary: the request to openbox concerns the name dialog's own window, so openbox has to hold it before being asked to close it. An `isVisible()` check would only tell what Qt believes.

When storing, the test also puts "Unconfirmed" into the edit before ending the dialog. A name that was typed but never confirmed must not reach the list, so `ListText()` has to equal the text noted earlier. The comparison works for recall too, where the list closes: it was opened in its normal form and should still be in it. I leave the edit alone in the recall rounds, since a name is only taken when storing.

In both modes nothing may reach the unit. The test sends a marker and then looks at what arrived, so an empty result means that nothing was handed to the link before the marker, rather than that the test looked too soon. It also checks that no follow-up is pending, that the link is still open and that the user was told nothing. These are the traces a half-finished store or recall would leave.

For a store there is one more thing to pin down: the list that stays must still be usable. The test chooses the same line again and expects the name dialog to be back with the name it offered the first time, not "Unconfirmed". After that it cancels the list and expects both windows gone and store mode off. This would expose a name dialog that keeps its discarded text, or a list left in a state that accepts no second choice.

The cost is run time. The preset list test goes from four rounds to six, the new test adds six, and each of them starts an editor with its own simulated unit. I accept that, because a fresh editor per round keeps one way's leftovers from hiding another's fault. The file's opening comment should mention Escape and the name dialog, so that a reader knows they belong here. Only the test changes; the dialogs should already behave as their headers describe.

@@ -2,7 +2,9 @@
 // Openbox keeps a close box on them all the same, and its close key and a pager's close come the
 // same way: as _NET_CLOSE_WINDOW, which it turns into WM_DELETE_WINDOW for the program. The
 // progress window of a transfer stays; the others end as their Cancel does, as the simulated
-// unit on the line sees it. This program runs under under_openbox.sh.
+// unit on the line sees it. Escape, the dialogs' own key for it, is held to the same checks. The
+// name dialog above the preset list counts among them: given up, it ends a recall whole, but of
+// a store only the choice of the line. This program runs under under_openbox.sh.
 #include "editor/tfm_lock_password.h"
 #include "editor/tfm_lock_setup.h"
 #include "editor/tfm_main.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -83,19 +87,34 @@
     Connection own{xcb_connect(nullptr, nullptr), &xcb_disconnect};
 };
 
-// Ways to end a dialog that the user has: its Cancel button, and the window manager's close.
+// Ways to end a dialog that the user has: its Cancel button, Escape, and the window manager's
+// close.
 enum class Way
 {
     Cancel,
+    Escape,
     WindowManager,
 };
 
 const char* Name(Way way)
 {
-    return way == Way::Cancel ? "Cancel" : "window manager";
-}
-
-constexpr Way kWays[] = {Way::Cancel, Way::WindowManager};
+    switch (way) {
+    case Way::Cancel: return "Cancel";
+    case Way::Escape: return "Escape";
+    case Way::WindowManager: return "window manager";
+    }
+    return "unknown way";
+}
+
+constexpr Way kWays[] = {Way::Cancel, Way::Escape, Way::WindowManager};
+
+// Escape as the dialog gets it once the control with the focus has left it unused. The dialog
+// has dealt with it on return.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
 
 // An editor on screen, online with a simulated unit and done with its read-back, with what the
 // unit took in so far forgotten.
@@ -196,6 +215,8 @@
 
         if (way == Way::Cancel)
             setup.bnCancel()->click();
+        else if (way == Way::Escape)
+            PressEscape(setup);
         else
             ASSERT_TRUE(CloseFromTheWindowManager(setup));
         EXPECT_FALSE(setup.isVisible());
@@ -225,6 +246,8 @@
 
         if (way == Way::Cancel)
             unlock.bnCancel()->click();
+        else if (way == Way::Escape)
+            PressEscape(unlock);
         else
             ASSERT_TRUE(CloseFromTheWindowManager(unlock));
         EXPECT_FALSE(unlock.isVisible());
@@ -254,6 +277,8 @@
 
             if (way == Way::Cancel)
                 list.bnCancel()->click();
+            else if (way == Way::Escape)
+                PressEscape(list);
             else
                 ASSERT_TRUE(CloseFromTheWindowManager(list));
             EXPECT_FALSE(list.isVisible());
@@ -270,4 +295,52 @@
     }
 }
 
+TEST_F(WindowManagerClose, EndsTheNameDialogAsItsCancelDoesAndSendsNothing)
+{
+    for (const Way way : kWays) {
+        for (const bool store : {true, false}) {
+            SCOPED_TRACE(std::string(Name(way)) + (store ? ", store" : ", recall"));
+            OnlineEditor online;
+            TfmStoreRecall& list = *online.editor.forms->fmStoreRecall;
+            TfmStoreName& name = *online.editor.forms->fmStoreName;
+            (store ? Inside(online.main).bStore() : Inside(online.main).bRecall())->click();
+            ASSERT_TRUE(Managed(list));
+            const QString listBefore = list.ListText();
+            list.vledPresetNameSelectCell(1, 2);
+            // Openbox must hold the name dialog itself before it can be asked to close it.
+            ASSERT_TRUE(Managed(name));
+            const QString offered = name.edName()->text();
+            // A name typed but not confirmed goes nowhere.
+            if (store) name.edName()->setText(QStringLiteral("Unconfirmed"));
+
+            if (way == Way::Cancel)
+                name.bnCancel()->click();
+            else if (way == Way::Escape)
+                PressEscape(name);
+            else
+                ASSERT_TRUE(CloseFromTheWindowManager(name));
+            EXPECT_FALSE(name.isVisible());
+            // A recall given up closes the list too; a store leaves it open for another line.
+            EXPECT_EQ(list.isVisible(), store);
+            EXPECT_EQ(list.StoreMode(), store);
+            EXPECT_EQ(list.ListText(), listBefore);
+            ASSERT_TRUE(SendMarker(online.main, online.unit));
+            EXPECT_TRUE(online.Sent().empty());
+            EXPECT_EQ(Inside(online.main).PendingOp(), pdNone);
+            EXPECT_TRUE(online.main.HasLink());
+            EXPECT_TRUE(online.editor.notifier->messages.empty());
+            if (!store) continue;
+
+            // The same line chosen again offers its own name, not the one given up.
+            list.vledPresetNameSelectCell(1, 2);
+            ASSERT_TRUE(name.isVisible());
+            EXPECT_EQ(name.edName()->text(), offered);
+            list.bnCancel()->click();
+            EXPECT_FALSE(list.isVisible());
+            EXPECT_FALSE(name.isVisible());
+            EXPECT_FALSE(list.StoreMode());
+        }
+    }
+}
+
 } // namespace
